In `InitialisePages`, most of the active plan's pages are initialised in one place and given their route and performance managers in another, often dozens of lines further down. A page that is initialised but forgotten in the later group still counts as successfully set up, although it never received its managers. Please restructure the active plan's start-up so that each page receives its managers together with its initialisation, and one place shows what a page gets. Return values, ready marks, error texts and the managers each page ends up with must stay as they are. The secondary plan's set-up is not part of this.

`InitialisePages` sets up the active plan's pages in two passes that are only loosely tied together. The first pass is a long run of `InitialisePage` calls, each of which binds a page to the plan's links and notes it ready under its id. The second pass is a set of `SetPlanManagers` and `SetRouteManager` calls that hand over `routeManager` and `perfManager`. Some of those calls sit after `rtaPage`, and the rest come after the copies of the ready marks for the placeholder ids.

The weakness is that nothing connects the two passes. The result that goes into `ok` comes from the initialisation alone, and the ready mark is noted there too. If somebody adds a page to the first list and overlooks the second, the page is ready, `ok` stays true, and the page is shown to the crew without the managers it is meant to work on. How such a page then behaves depends on its class, but it probably shows empty data or ignores entries, which is hard to trace back to one absent line.

`standardLatRevPage` shows the distance involved. Today its initialisation stands near the top of the method, and its `SetPlanManagers(routeManager, perfManager)` is the sixth call from the end of the second group. Suppose that second call were absent: with a successful `Initialise`, `ok` would still be true, so the return value would give no hint. In the new form the one statement for `standardLatRevPage` names the page, its id and both managers, so there is no second statement to lose.

I want a step that does both things for one page, and I want it to name the page once. A local lambda in `InitialisePages` fits. It takes the page, the page id and the managers to hand over, calls `InitialisePage` with the links of the active plan, calls `SetPlanManagers` with whatever managers it was given, and returns the result of the initialisation. Each call can then be joined into `ok` with `&=`, exactly as the present ones are.

The managers have to be arguments because the pages do not all take the same ones. `fltPlanSavePage` and `equiTimePointPage` take the route manager alone, `takeOffPage` takes the performance manager alone, and the other pages that go through the lambda take both. A parameter pack covers the three forms without three helpers. It also puts the difference in plain view at the call, where today a comment in the middle of the method has to explain it. A manager of the wrong type does not compile, because the call still goes to the page's own `SetPlanManagers`.

A free function in the file's unnamed namespace would be the other obvious home. It could not call `InitialisePage`, which is a private member template, so it would have to receive the finished result and then the page a second time. Naming the page twice brings back a small version of the same problem, since the two names could disagree. A lambda written inside the member function has the access it needs. Turning this into a new member would mean changing the class declaration for something that only this one method uses.

The lambda has generic parameters, so it needs C++14 or later. I expect the build to be at that level already, but this still has to be checked against the compiler settings.

Not every page fits the lambda. `initPage` and `progressPage` take the route manager through `SetRouteManager`, so I keep their `InitialisePage` calls and put the `SetRouteManager` call directly underneath. The two FUEL PRED members share one id and one booked result, so they are initialised directly. Their `SetPlanManagers` calls move to just after that result is booked. `flightPlanPage` already gets both managers in its `Initialise` call and stays as it is, but the comment above it refers to calls further down and has to be reworded.

Failure handling deserves care. Today a page whose initialisation fails still gets its managers, because the second pass does not look at any result. I keep that: the lambda stores the result, hands over the managers in every case and then returns the stored value. If `holdPage` fails, for example, its call returns false, `ok` becomes false, the pages after it are still set up, and `holdPage` holds both managers, just as it does now. Skipping the hand-over on failure might look tidier, but it would be a change of behaviour that nobody needs.

The order of calls changes in one respect. For each single page, `Initialise` still comes before the managers, which matters if initialising a page clears anything. Between pages, however, an early page such as `dirPage` now has its managers before a later page is initialised. The present code already mixes the two in this way: the managers of `airwaysPage` and `rtaPage` are handed over before `mcduMenuPage` is initialised. I see no reason for one page's initialisation to depend on another page still lacking managers, but the set-up functions of the pages are worth a quick check on this point.

The start-up defaults are set after the last hand-over today, and they must stay there, because a page's reset may read its managers. All the new calls stand before that point, so every page that `ResetPhaseAndProcedurePages` touches has its managers by then. The copies of the ready marks for the second placeholder ids also stay in place after the initialisations they depend on.

The rest of the program is not affected. The manager's own initialisation calls `InitialisePages` and acts on a false return, and that value is computed from the same initialisations in the same order. The error text that remains after several failures therefore also comes from the same page as before, since the handing over of managers has no part in the booking.

I leave `InitialiseSecondaryPages` in its present form. It works on other links and other managers, can be run again later, and would roughly double the amount of code touched at once. Its opening comment says that it follows the same order of steps as the active pages, which stops being true, so I reword that sentence. A page can still be initialised through plain `InitialisePage`, and that remains right for pages such as `gpsPage` that get no managers here. The choice between the two calls now tells a reader which kind of page it is.

A test should pin down that the restructuring is invisible from outside. With a valid block and both managers, `InitialisePages` should return true, and a key on a page from each group should work on plan data: one that takes both managers, such as `latRevPage`, one that takes the route manager alone, such as `fltPlanSavePage`, and `takeOffPage` with the performance manager alone. INIT A, PROGRESS and FUEL PRED should be included, because their hand-over is written out by hand. If a single page can be made to fail, the method should return false while the pages after it remain usable.

@@ -340,8 +340,9 @@
     return ok;
 }
 
-// Initialises the general page and the active plan's pages, hands out the managers, sets the
-// start-up defaults and then tries the secondary plan. One failed page does not stop the others:
+// Initialises the general page and the active plan's pages, sets the start-up defaults and then
+// tries the secondary plan. A page that works on the plan's managers gets them together with its
+// initialisation, before the next page is begun. One failed page does not stop the others:
 // it is left not ready, the rest remain usable, and the return value is false.
 bool CMcduManagement::InitialisePages()
 {
@@ -354,42 +355,57 @@
         SetErrorText(mcduPage.GetErrorText());
 
     const McduPageLinks links = ActiveLinks();
+    // Initialises one page and hands it its managers, so that no page can be marked ready here and
+    // then be forgotten in a later list. The links carry routeLink and perfLink, whereas this
+    // hands over the managers of the plan themselves. Which of them a page takes differs, so they
+    // are named at each call: FLT PLAN SAVE and the equi-time point take the route manager alone,
+    // and the take-off page takes the performance manager alone.
+    const auto initialiseWithManagers = [this, &links](auto& page, int pageId, auto*... managers) {
+        const bool initialised = this->InitialisePage(page, pageId, links);
+        // Done for a failed page too: the result decides about the ready mark only.
+        page.SetPlanManagers(managers...);
+        return initialised;
+    };
     // The results are joined with &= and not with &&, which would skip the remaining pages after
     // the first failure. Here the call on the right is always made, whatever ok already holds.
-    ok &= InitialisePage(topPage, McduPageId::kAcStatus, links);
+    ok &= initialiseWithManagers(topPage, McduPageId::kAcStatus, routeManager, perfManager);
+    // INIT A and PROGRESS take the route manager through a call of another name, which therefore
+    // follows their initialisation directly.
     ok &= InitialisePage(initPage, McduPageId::kInitA, links);
-    ok &= InitialisePage(dirPage, McduPageId::kDirTo, links);
+    initPage.SetRouteManager(routeManager);
+    ok &= initialiseWithManagers(dirPage, McduPageId::kDirTo, routeManager, perfManager);
     // This page takes the two managers in its Initialise call, so its result is booked directly
-    // and it is absent from the SetPlanManagers calls further down.
+    // and no SetPlanManagers call follows.
     ok &= NotePageInitialise(flightPlanPage.Initialise(sharedMemory, links, routeManager, perfManager),
                              flightPlanPage, McduPageId::kFlightPlan);
-    ok &= InitialisePage(latRevPage, McduPageId::kLatRev, links);
-    ok &= InitialisePage(standardLatRevPage, McduPageId::kStandardLatRev, links);
-    ok &= InitialisePage(destinationLatRevPage, McduPageId::kDestinationLatRev, links);
-    ok &= InitialisePage(fromLatRevPage, McduPageId::kFromLatRev, links);
-    ok &= InitialisePage(verticalRevisionPage, McduPageId::kVerticalRevision, links);
-    ok &= InitialisePage(stepAltsPage, McduPageId::kStepAlts, links);
-    ok &= InitialisePage(holdPage, McduPageId::kHold, links);
-    ok &= InitialisePage(takeOffPage, McduPageId::kTakeOff, links);
-    ok &= InitialisePage(climbPage, McduPageId::kClimb, links);
-    ok &= InitialisePage(crzPage, McduPageId::kCruise, links);
-    ok &= InitialisePage(desPage, McduPageId::kDescent, links);
-    ok &= InitialisePage(approachPage, McduPageId::kApproach, links);
-    ok &= InitialisePage(windPage, McduPageId::kWind, links);
-    ok &= InitialisePage(departurePage, McduPageId::kDeparture, links);
-    ok &= InitialisePage(arivalPage, McduPageId::kArrival, links);
-    ok &= InitialisePage(performancePage, McduPageId::kPerformance, links);
-    ok &= InitialisePage(arrivalTopPage, McduPageId::kArrivalTop, links);
-    ok &= InitialisePage(arivalStarPage, McduPageId::kArrivalStar, links);
-    ok &= InitialisePage(arivalViaPage, McduPageId::kArrivalVia, links);
-    ok &= InitialisePage(windClimbPage, McduPageId::kClimbWind, links);
-    ok &= InitialisePage(windHistoryPage, McduPageId::kWindHistory, links);
-    ok &= InitialisePage(windCruisePage, McduPageId::kCruiseWind, links);
-    ok &= InitialisePage(windDescentPage, McduPageId::kDescentWind, links);
-    ok &= InitialisePage(perfGaPage, McduPageId::kGoAround, links);
-    ok &= InitialisePage(arivalTransPage, McduPageId::kArrivalTrans, links);
+    ok &= initialiseWithManagers(latRevPage, McduPageId::kLatRev, routeManager, perfManager);
+    ok &= initialiseWithManagers(standardLatRevPage, McduPageId::kStandardLatRev, routeManager, perfManager);
+    ok &= initialiseWithManagers(destinationLatRevPage, McduPageId::kDestinationLatRev, routeManager, perfManager);
+    ok &= initialiseWithManagers(fromLatRevPage, McduPageId::kFromLatRev, routeManager, perfManager);
+    ok &= initialiseWithManagers(verticalRevisionPage, McduPageId::kVerticalRevision, routeManager, perfManager);
+    ok &= initialiseWithManagers(stepAltsPage, McduPageId::kStepAlts, routeManager, perfManager);
+    ok &= initialiseWithManagers(holdPage, McduPageId::kHold, routeManager, perfManager);
+    ok &= initialiseWithManagers(takeOffPage, McduPageId::kTakeOff, perfManager);
+    ok &= initialiseWithManagers(climbPage, McduPageId::kClimb, routeManager, perfManager);
+    ok &= initialiseWithManagers(crzPage, McduPageId::kCruise, routeManager, perfManager);
+    ok &= initialiseWithManagers(desPage, McduPageId::kDescent, routeManager, perfManager);
+    ok &= initialiseWithManagers(approachPage, McduPageId::kApproach, routeManager, perfManager);
+    ok &= initialiseWithManagers(windPage, McduPageId::kWind, routeManager, perfManager);
+    ok &= initialiseWithManagers(departurePage, McduPageId::kDeparture, routeManager, perfManager);
+    ok &= initialiseWithManagers(arivalPage, McduPageId::kArrival, routeManager, perfManager);
+    ok &= initialiseWithManagers(performancePage, McduPageId::kPerformance, routeManager, perfManager);
+    ok &= initialiseWithManagers(arrivalTopPage, McduPageId::kArrivalTop, routeManager, perfManager);
+    ok &= initialiseWithManagers(arivalStarPage, McduPageId::kArrivalStar, routeManager, perfManager);
+    ok &= initialiseWithManagers(arivalViaPage, McduPageId::kArrivalVia, routeManager, perfManager);
+    ok &= initialiseWithManagers(windClimbPage, McduPageId::kClimbWind, routeManager, perfManager);
+    ok &= initialiseWithManagers(windHistoryPage, McduPageId::kWindHistory, routeManager, perfManager);
+    ok &= initialiseWithManagers(windCruisePage, McduPageId::kCruiseWind, routeManager, perfManager);
+    ok &= initialiseWithManagers(windDescentPage, McduPageId::kDescentWind, routeManager, perfManager);
+    ok &= initialiseWithManagers(perfGaPage, McduPageId::kGoAround, routeManager, perfManager);
+    ok &= initialiseWithManagers(arivalTransPage, McduPageId::kArrivalTrans, routeManager, perfManager);
     ok &= InitialisePage(progressPage, McduPageId::kProgress, links);
-    ok &= InitialisePage(init2Page, McduPageId::kInitB, links);
+    progressPage.SetRouteManager(routeManager);
+    ok &= initialiseWithManagers(init2Page, McduPageId::kInitB, routeManager, perfManager);
     // FUEL PRED is ready when the page of the fit is.
     const bool fuelPredOk = fuelPredPage.Initialise(sharedMemory, links);
     // Each of the two results is stored before they are joined. Written as one expression with &&,
@@ -400,38 +416,30 @@
     // otherwise the A320 page. When both succeeded, neither is asked.
     ok &= NotePageInitialise(fuelPredOk && a320FuelPredOk, fuelPredOk ? a320FuelPredPage : fuelPredPage,
                              McduPageId::kFuelPred);
+    // Both members get the managers by calls of their own, because their shared result has just
+    // been booked by hand.
+    fuelPredPage.SetPlanManagers(routeManager, perfManager);
+    a320FuelPredPage.SetPlanManagers(routeManager, perfManager);
     ok &= InitialisePage(nearestAirportPage, McduPageId::kNearestAirport, links);
     ok &= InitialisePage(wayPointDataPage, McduPageId::kWayPointData, links);
     ok &= InitialisePage(radNavPage, McduPageId::kRadNav, links);
     ok &= InitialisePage(irsMonPage, McduPageId::kIrsMonitor, links);
     ok &= InitialisePage(irsPage, McduPageId::kIrsData, links);
     ok &= InitialisePage(positionMonPage, McduPageId::kPositionMonitor, links);
-    ok &= InitialisePage(fltPlanSavePage, McduPageId::kFltPlanSave, links);
+    ok &= initialiseWithManagers(fltPlanSavePage, McduPageId::kFltPlanSave, routeManager);
     ok &= InitialisePage(navAidDataPage, McduPageId::kNavAidData, links);
     ok &= InitialisePage(runwayDataPage, McduPageId::kRunwayData, links);
-    ok &= InitialisePage(airwaysPage, McduPageId::kAirways, links);
-    ok &= InitialisePage(fixInfoPage, McduPageId::kFixInfo, links);
+    ok &= initialiseWithManagers(airwaysPage, McduPageId::kAirways, routeManager, perfManager);
+    ok &= initialiseWithManagers(fixInfoPage, McduPageId::kFixInfo, routeManager, perfManager);
     ok &= InitialisePage(routeSelectionPage, McduPageId::kRouteSelection, links);
-    ok &= InitialisePage(reportPage, McduPageId::kReport, links);
-    ok &= InitialisePage(equiTimePointPage, McduPageId::kEquiTimePoint, links);
-    ok &= InitialisePage(printPage, McduPageId::kPrint, links);
+    ok &= initialiseWithManagers(reportPage, McduPageId::kReport, routeManager, perfManager);
+    ok &= initialiseWithManagers(equiTimePointPage, McduPageId::kEquiTimePoint, routeManager);
+    ok &= initialiseWithManagers(printPage, McduPageId::kPrint, routeManager, perfManager);
     ok &= InitialisePage(gpsPage, McduPageId::kGps, links);
-    ok &= InitialisePage(alternatePage, McduPageId::kAlternate, links);
+    ok &= initialiseWithManagers(alternatePage, McduPageId::kAlternate, routeManager, perfManager);
     ok &= InitialisePage(altnRteSelPage, McduPageId::kAltnRteSel, links);
     ok &= InitialisePage(acarsPage, McduPageId::kAcars, links);
-    ok &= InitialisePage(rtaPage, McduPageId::kRta, links);
-    // The links given above carry routeLink and perfLink, whereas these calls hand over the
-    // managers of the plan themselves. Which managers a page gets differs: FLT PLAN SAVE and the
-    // equi-time point take the route manager alone, and the take-off page further down takes the
-    // performance manager alone.
-    airwaysPage.SetPlanManagers(routeManager, perfManager);
-    fixInfoPage.SetPlanManagers(routeManager, perfManager);
-    fltPlanSavePage.SetPlanManagers(routeManager);
-    reportPage.SetPlanManagers(routeManager, perfManager);
-    equiTimePointPage.SetPlanManagers(routeManager);
-    printPage.SetPlanManagers(routeManager, perfManager);
-    alternatePage.SetPlanManagers(routeManager, perfManager);
-    rtaPage.SetPlanManagers(routeManager, perfManager);
+    ok &= initialiseWithManagers(rtaPage, McduPageId::kRta, routeManager, perfManager);
     ok &= InitialisePage(mcduMenuPage, McduPageId::kMcduMenu, links);
     ok &= InitialisePage(atsuPage, McduPageId::kAtsu, links);
     ok &= InitialisePage(dataPage, McduPageId::kDataIndex1, links);
@@ -442,54 +450,17 @@
     ok &= InitialisePage(noFunctionPage, McduPageId::kNoFunction, links);
     ok &= InitialisePage(cmsPage, McduPageId::kCmsMenu, links);
     ok &= InitialisePage(cmsFltPage, McduPageId::kCmsFlt, links);
-    ok &= InitialisePage(cmsMassPage, McduPageId::kCmsMass, links);
-    ok &= InitialisePage(cmsFmgsPage, McduPageId::kCmsFmgs, links);
-    ok &= InitialisePage(cmsWaypointPage, McduPageId::kCmsWaypoint, links);
-    ok &= InitialisePage(airportKeyPage, McduPageId::kAirportKey, links);
-    ok &= InitialisePage(statusPage, McduPageId::kStatus, links);
+    ok &= initialiseWithManagers(cmsMassPage, McduPageId::kCmsMass, routeManager, perfManager);
+    ok &= initialiseWithManagers(cmsFmgsPage, McduPageId::kCmsFmgs, routeManager, perfManager);
+    ok &= initialiseWithManagers(cmsWaypointPage, McduPageId::kCmsWaypoint, routeManager, perfManager);
+    ok &= initialiseWithManagers(airportKeyPage, McduPageId::kAirportKey, routeManager, perfManager);
+    ok &= initialiseWithManagers(statusPage, McduPageId::kStatus, routeManager, perfManager);
     // The second ids of the placeholder pages share their member.
     pageReady[McduPageId::kNotYetDone2] = pageReady[McduPageId::kNotYetDone];
     // Both copies have to follow the initialisation of the shared members, or they would pass on
     // an old mark. Without them the second ids would not be marked ready, and DispatchToPage would
     // turn them away although their cases exist.
     pageReady[McduPageId::kNoFunction2] = pageReady[McduPageId::kNoFunction];
-    topPage.SetPlanManagers(routeManager, perfManager);
-    cmsFmgsPage.SetPlanManagers(routeManager, perfManager);
-    cmsMassPage.SetPlanManagers(routeManager, perfManager);
-    cmsWaypointPage.SetPlanManagers(routeManager, perfManager);
-    airportKeyPage.SetPlanManagers(routeManager, perfManager);
-    statusPage.SetPlanManagers(routeManager, perfManager);
-    initPage.SetRouteManager(routeManager);
-    progressPage.SetRouteManager(routeManager);
-    init2Page.SetPlanManagers(routeManager, perfManager);
-    fuelPredPage.SetPlanManagers(routeManager, perfManager);
-    a320FuelPredPage.SetPlanManagers(routeManager, perfManager);
-    takeOffPage.SetPlanManagers(perfManager);
-    climbPage.SetPlanManagers(routeManager, perfManager);
-    crzPage.SetPlanManagers(routeManager, perfManager);
-    desPage.SetPlanManagers(routeManager, perfManager);
-    approachPage.SetPlanManagers(routeManager, perfManager);
-    windPage.SetPlanManagers(routeManager, perfManager);
-    departurePage.SetPlanManagers(routeManager, perfManager);
-    arivalPage.SetPlanManagers(routeManager, perfManager);
-    performancePage.SetPlanManagers(routeManager, perfManager);
-    arrivalTopPage.SetPlanManagers(routeManager, perfManager);
-    arivalStarPage.SetPlanManagers(routeManager, perfManager);
-    arivalViaPage.SetPlanManagers(routeManager, perfManager);
-    arivalTransPage.SetPlanManagers(routeManager, perfManager);
-    windClimbPage.SetPlanManagers(routeManager, perfManager);
-    windHistoryPage.SetPlanManagers(routeManager, perfManager);
-    windCruisePage.SetPlanManagers(routeManager, perfManager);
-    windDescentPage.SetPlanManagers(routeManager, perfManager);
-    perfGaPage.SetPlanManagers(routeManager, perfManager);
-    dirPage.SetPlanManagers(routeManager, perfManager);
-    latRevPage.SetPlanManagers(routeManager, perfManager);
-    standardLatRevPage.SetPlanManagers(routeManager, perfManager);
-    destinationLatRevPage.SetPlanManagers(routeManager, perfManager);
-    fromLatRevPage.SetPlanManagers(routeManager, perfManager);
-    verticalRevisionPage.SetPlanManagers(routeManager, perfManager);
-    stepAltsPage.SetPlanManagers(routeManager, perfManager);
-    holdPage.SetPlanManagers(routeManager, perfManager);
 
     // The PERF pages' altitudes and the procedure selection blocks start
     // from the defaults a page reset gives.
@@ -510,7 +481,7 @@
     return ok;
 }
 
-// Builds the secondary plan's pages in the same order of steps as the active ones: initialise,
+// Builds the secondary plan's pages, taking them through these steps in groups: initialise,
 // hand out managers, set defaults, link the index page. If a manager or the shared memory is
 // absent, it returns true without touching any page, so the secondary ids gain no ready mark and
 // their keys go to the general page.
